With the inverse Gaussian distribution, a burst from an ellipse or diamond region bunches its particles at the four extreme points of the shape and leaves the rest of the outline thin. Rectangles already spread along their edges. Ellipses and diamonds should likewise gather particles all along their outline, so rings and diamond frames look right. Seeded results may change for these two combinations; other shapes and distributions must keep theirs.

In ParticleEmitter_Burst, the inverse Gaussian case draws u and v towards the ends of the unit square, then redraws one randomly chosen axis evenly. For a rectangle that is right, because the edges of the region are the edges of the square. The same point is used for an ellipse or a diamond, though, and there the edges of the square touch the shape only at four points. Points outside the shape are drawn again, so the survivors near an edge of the square are those close to these four points. The particles therefore gather at the left, right, top and bottom extremes instead of along the outline.

Numbers show how strong this is. With u at 0.02 and v at 0.3, the squared offsets from the centre are 0.2304 and 0.04. Their sum of 0.2704 lies outside the circle of radius 0.5, so the point is drawn again. At that u, only a v between 0.36 and 0.64 survives. The diamond is narrower still: if its test limits the sum of the absolute offsets to 0.5, as I expect but still have to check, v must lie within 0.02 of the middle.

Tuning the rejection would not help, since it can only discard points and the candidates are already in the wrong places. I prefer to draw candidates that follow the outline, in a static helper, ParticleEmitter_OutlinePoint, which takes the shape. For an ellipse it draws an even angle and takes the radius as the distance of an inverse Gaussian value from 0.5, so a value of 0.02 gives a radius of 0.48. At an angle of 45 degrees, u and v both become about 0.839, which is inside the circle and near its rim. For a diamond it keeps the existing square draw and turns it by 45 degrees while shrinking it, so that each edge of the square lands on an edge of the diamond. The pair 0.02 and 0.3 becomes 0.16 and 0.36, whose absolute offsets add up to 0.48, just inside the outline.

The rectangle keeps its four draws in the same order, so a seeded burst gives the same points as before. Lines and the other distributions still draw u and then v through Particle_RandomInRange. Ellipses and diamonds with the inverse Gaussian distribution do consume the random stream differently, so a replay from a seed changes for them. Streams reach the same function from the system update, so they gain the new placement too. I leave the rejection step in place, because rounding can push a point at the very rim slightly outside, and drawing it again is harmless.

A test should burst many particles from an inverse Gaussian ellipse and diamond, check that all of them lie within the shape, and check that the diagonal directions of the ellipse and the middles of the diamond's edges receive a fair share. A seeded rectangle burst should also pin down that its positions do not move.

@@ -147,6 +147,34 @@
     return float(double(min) + double(range) * Random_Real(1.0));
 }
 
+// Draws a point of the unit square for the inverse Gaussian distribution, crowded towards the
+// outline of the shape.
+static void ParticleEmitter_OutlinePoint(int32_t shape, float& u, float& v)
+{
+    if (shape == PS_SHAPE_ELLIPSE) {
+        // An even angle with a radius near 0.5: a draw of 0.02 or 0.98 gives a radius of 0.48.
+        double angle = Random_Real(6.283185307179586);
+        float radius = std::fabs(Particle_RandomInRange(PS_DISTR_INVGAUSSIAN, 0.0f, 1.0f) - 0.5f);
+        u = 0.5f + radius * float(std::cos(angle));
+        v = 0.5f + radius * float(std::sin(angle));
+        return;
+    }
+    u = Particle_RandomInRange(PS_DISTR_INVGAUSSIAN, 0.0f, 1.0f);
+    v = Particle_RandomInRange(PS_DISTR_INVGAUSSIAN, 0.0f, 1.0f);
+    // With both axes drawn towards the ends, points would crowd into the corners. Redrawing
+    // one randomly chosen axis evenly spreads them along all four edges.
+    double side = Random_Real(1.0);
+    float w = float(Random_Real(1.0));
+    (side < 0.5 ? u : v) = w;
+    if (shape == PS_SHAPE_DIAMOND) {
+        // Turns the square by 45 degrees and shrinks it, so that its edges become those of the
+        // diamond: 0.02 and 0.3 give 0.16 and 0.36.
+        float a = u;
+        u = (a + v) * 0.5f;
+        v = (a - v + 1.0f) * 0.5f;
+    }
+}
+
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
     CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
@@ -167,14 +195,12 @@
     if (int64_t(s->particleCount) + number >= s->particleCapacity && !ParticleSystem_Reserve(s, number, true))
         return;
     for (int32_t made = 0; made < number;) {
-        float u = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
-        float v = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
-        // With both axes drawn towards the ends, points would crowd into the corners. Redrawing
-        // one randomly chosen axis evenly spreads them along all four edges.
+        float u, v;
         if (e->distribution == PS_DISTR_INVGAUSSIAN && e->shape != PS_SHAPE_LINE) {
-            double side = Random_Real(1.0);
-            float w = float(Random_Real(1.0));
-            (side < 0.5 ? u : v) = w;
+            ParticleEmitter_OutlinePoint(e->shape, u, v);
+        } else {
+            u = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
+            v = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
         }
         // Keeps points within 0.5 of the centre of the unit square: 0.9 and 0.9 give 0.16 + 0.16 =
         // 0.32 and are drawn again. Rejected points do not raise made, so the burst still reaches
